When a record round-trip test fails, the output makes the cause hard to find. Scenario name, parse error and run messages are printed with nothing between them, several checks give only the scenario name, and two unequal records are shown without telling which field differs. One unreadable record also ends the whole test, so later scenarios go unchecked. Each failure should name the run, its exit code and what it said, and the remaining scenarios should still be checked. A run that writes no record should also have to give a reason.

These tests run many simulator scenarios inside one test body, so the failure text is the only thing that tells a developer which run went wrong and why. At present each check assembles its own message. Most of them stream just `what`, which is the scenario name plus " smart" or " scan". The exit code and the captured error text appear only in a few places, so a wrong vendor or an empty start time is reported without any sign of how the run itself ended.

Where several pieces are streamed, they are often fused. The check for a missing record streams `what << run.err`, and the load check in the second test streams `c.scenario << error << run.err`, both without a separator. Take a `c.scenario` of "timeout", an `error` of "bad field" and a `run.err` of "no answer": the present message is "timeoutbad fieldno answer". With the new lines the failure reads "the file holds no record: bad field" if the file was there but was no record. The trace under it starts with "timeout scan: exit code 2", if 2 is what the run returned, followed by "it said:" and "no answer" on lines of their own.

The second weakness is how far one failure reaches. Both tests use `ASSERT_TRUE` on reading a record, and a failed assertion returns from the test function. If the third scenario writes something unreadable, the fourth and every later one are never run, and the developer cannot tell whether one scenario is broken or all of them are. That difference is usually the first useful clue, because a fault in the reader tends to hit everything, while a fault in one ending hits one scenario.

For the context I choose `SCOPED_TRACE` over longer messages on each check. googletest attaches an active trace to every failure in its scope, so a single line per run covers all the checks after it, including any added later. Adding `run.err` to each `<<` chain would also work, but it repeats the same text many times and is easily forgotten, which is how the present messages came to differ. The trace needs the exit code and the captured output, so it has to come after `RunCli` returns. A failure raised inside `RunCli` therefore still carries only its own message.

The trace text comes from a small helper, `DescribeRun`, which both tests share. It has one edge case: a run that printed nothing. An empty tail after "it said:" would look like a formatting fault, so the helper states "it said nothing" instead. Once the trace names the run, the individual messages no longer need `what`, and each can state what is particular to its check, such as the record's outcome, or the disc type and sample count.

To keep going after an unreadable record I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, so nothing is loosened, and `continue` is needed because the later checks would otherwise examine a record that was never properly filled in. The second reading in the first test is different: `record` is already valid at that point, so only the comparison with `again` depends on it. There I use an if and else, and the checks on exit code, vendor and start time still run.

The comparison `EXPECT_EQ(again, record)` is right as a check but poor as a report. `ScanRecord` comes with an equality operator but, as far as its header goes, no printer, so googletest probably falls back to dumping raw bytes. I keep the check and add a comparison of the two records' JSON texts. For two multi-line strings googletest prints the differing lines, which name the field. The added check cannot fail while the records are equal, since equal records should write equal text. The equality check still catches a difference that the text does not carry.

A run without a record is accepted today if its exit code equals `kExitNoDrive`. A silent exit with that code would pass, although a user would be left without any explanation. The disc preparation that the scan and smart commands share promises to write its reason to the error stream whenever it gives up, so requiring a non-empty `run.err` pins down existing behaviour. I check only that something was said, not its wording, because the wording probably differs between an empty tray and an unsupported drive.

`LoadRecordFile` can also report why it failed through its optional `kind` argument, and the second test ignores that. `kUnreadable` means there was nothing readable at the path, which points to the command not writing its output. `kNotARecord` means a file was there but was refused, which points to the writer or the reader. Passing `kind` lets the message say which of the two it was, and `error` still follows with the details.

I considered printing the whole JSON text when a record does not parse, since the temporary file is probably gone once the test ends. A record may hold a great many samples, though, and that would bury the message again. The size in bytes next to the parser's one-line error is enough to distinguish a truncated file from a full one with a bad field.

Every existing comparison stays, with the same expected values: the kind, the rewritten text, the exit code against `expected`, the vendor, the second layer, the outcome names and the manufacturer name. The rewritten text is now kept in `rewritten`, so the text compared with the file is exactly the text that is read a second time. The only new demands on the program are the stated reason and the equal texts of equal records.

@@ -9,6 +9,18 @@
 #include "tests/cli/cli_test_util.h"
 
 namespace {
+
+// A run for the trace of a failed check: which one it was, its exit code, and what it said, on
+// lines of their own.
+std::string DescribeRun(const std::string& what, const Captured& run) {
+  std::string text = what + ": exit code " + std::to_string(run.exitCode) + "\n";
+  if (run.err.empty()) {
+    text += "it said nothing";
+  } else {
+    text += "it said:\n" + run.err;
+  }
+  return text;
+}
 
 // Runs a scan and a Smart Scan of every scenario without history; each written record must read
 // back, write the same text again, and read back once more as an equal record.
@@ -27,37 +39,51 @@
       args.push_back(smart ? "smart" : "scan");
       const Captured run = RunCli(args, smart ? Smart : Scan);
       const std::string what = scenario.name + (smart ? " smart" : " scan");
+      SCOPED_TRACE(DescribeRun(what, run));
       const std::string text = ReadFile(json);
       if (text.empty()) {
-        // No run, no record: nothing to scan in this scenario.
-        EXPECT_EQ(run.exitCode, kExitNoDrive) << what << run.err;
+        // No run, no record: nothing to scan in this scenario, and the user is told why.
+        EXPECT_EQ(run.exitCode, kExitNoDrive) << "no record was written";
+        EXPECT_FALSE(run.err.empty()) << "no record was written, and no reason was given";
         continue;
       }
       ++records;
       ScanRecord record;
       std::string error;
-      ASSERT_TRUE(ReadRecordJson(text, &record, &error)) << what << ": " << error;
-      EXPECT_EQ(record.kind, smart ? RecordKind::kSmart : RecordKind::kScan) << what;
-      EXPECT_EQ(WriteRecordJson(record), text) << what;
+      if (!ReadRecordJson(text, &record, &error)) {
+        // Only this run is given up: the scenarios after it are still checked.
+        ADD_FAILURE() << "the record (" << text.size() << " bytes) does not read back: " << error;
+        continue;
+      }
+      EXPECT_EQ(record.kind, smart ? RecordKind::kSmart : RecordKind::kScan)
+          << "the record's kind is " << RecordKindName(record.kind);
+      const std::string rewritten = WriteRecordJson(record);
+      EXPECT_EQ(rewritten, text) << "the record read back writes another text";
       ScanRecord again;
-      ASSERT_TRUE(ReadRecordJson(WriteRecordJson(record), &again, &error)) << what << error;
-      EXPECT_EQ(again, record) << what;
+      if (ReadRecordJson(rewritten, &again, &error)) {
+        EXPECT_EQ(again, record) << "the second reading gives another record";
+        // A failed comparison of records does not name the field; one of their texts does.
+        EXPECT_EQ(WriteRecordJson(again), rewritten) << "the second reading writes another text";
+      } else {
+        ADD_FAILURE() << "the text written again does not read back: " << error;
+      }
       // The exit code and the record's outcome tell the same story.
       const int expected = record.outcome == RunOutcome::kOk               ? kExitOk
                            : record.outcome == RunOutcome::kNotRecommended ? kExitNotRecommended
                                                                            : kExitDriveFailure;
-      EXPECT_EQ(run.exitCode, expected) << what << " " << RunOutcomeName(record.outcome);
+      EXPECT_EQ(run.exitCode, expected)
+          << "the record's outcome is " << RunOutcomeName(record.outcome);
       // The drive's bytes as it sent them, controls and all.
       EXPECT_EQ(record.drive.vendor,
-                scenario.identity ? scenario.identity->vendor : std::string("VELMO"))
-          << what;
-      EXPECT_FALSE(record.startTime.empty()) << what;
+                scenario.identity ? scenario.identity->vendor : std::string("VELMO"));
+      EXPECT_FALSE(record.startTime.empty()) << "the record has no start time";
       if (!smart) {
         // Second-layer samples are expected only for a DVD+R DL disc with more than 20 samples.
         const bool dualLayer = record.disc.type == "DVD+R DL";
         bool secondLayer = false;
         for (const RecordSample& s : record.samples) secondLayer |= s.layer == 1;
-        EXPECT_EQ(secondLayer, dualLayer && record.samples.size() > 20) << what;
+        EXPECT_EQ(secondLayer, dualLayer && record.samples.size() > 20)
+            << "disc type " << record.disc.type << ", " << record.samples.size() << " samples";
       }
     }
   }
@@ -92,10 +118,18 @@
                                 Scan);
     ScanRecord record;
     std::string error;
-    ASSERT_TRUE(LoadRecordFile(json.str(), &record, &error)) << c.scenario << error << run.err;
+    RecordLoadError kind = RecordLoadError::kNone;
+    SCOPED_TRACE(DescribeRun(std::string(c.scenario) + " scan", run));
+    if (!LoadRecordFile(json.str(), &record, &error, &kind)) {
+      // Only this case is given up: the ones after it are still checked.
+      ADD_FAILURE() << (kind == RecordLoadError::kUnreadable ? "there is no readable file: "
+                                                             : "the file holds no record: ")
+                    << error;
+      continue;
+    }
     // Compares names rather than values so a mismatch prints readable text.
-    EXPECT_EQ(RunOutcomeName(record.outcome), std::string(RunOutcomeName(c.outcome))) << c.scenario;
-    EXPECT_EQ(record.disc.manufacturerName, c.maker) << c.scenario;
+    EXPECT_EQ(RunOutcomeName(record.outcome), std::string(RunOutcomeName(c.outcome)));
+    EXPECT_EQ(record.disc.manufacturerName, c.maker);
   }
 }
 
